When restarts come densely, the choice between denseRun's table and its branches looks at buffered bytes past the end of the group's remaining lines. A few last short lines can therefore cost a full sample and a new table, judged on another group's text. Patterns too long for a table are sampled as well. The choice should rest on the stretch about to be taken, with the output unchanged.

In the dense branch, byTable runs before the stretch has been cut to the lines that are left. It only knows bufferedCount(in), so its test n >= kSampleBytes asks whether the buffer holds 1024 bytes, not whether denseRun is about to take that many. The cut comes afterwards, when countLineEnds finds where the last wanted line ends and budget becomes cut.after - in.pos. The choice is therefore made for a stretch whose real length is not yet known.

Suppose the lines left end 20 bytes ahead and the buffer holds 100,000 bytes. On a choosing stretch, the present code has n = 100,000 and samples 1024 bytes. guessesMissed only counts misses after the first 256 bytes, so every counted byte lies beyond the group's lines. If more than 230 of those 768 guesses miss, density.byTable becomes true and the pattern's table is made if it is still empty, all for 20 bytes. With the new order, budget is 20, the comparison with kSampleBytes fails, and the branches take the 20 bytes without a sample or a table. If budget is 4096 instead, the same 1024 bytes are sampled as today and the choice is the same for any pattern that can have a table.

The simplest fix is to compute the cut first and pass budget to byTable. I could instead sample only the few bytes available and scale kHardGuesses down, but a short sample is mostly warm-up, and a short stretch gains little from the table anyway. A budget below 1024 means that either the wanted lines or the buffered bytes end there, because a full stretch is at least kDenseStretch, which is 4096. A static_assert records that relation, since a smaller kDenseStretch would silently switch the table off. Stretches between two choices keep the last choice, so a short final stretch still uses a table that was chosen earlier.

The pattern's length belongs in the same condition. makeNextMatch leaves nextMatch empty for a pattern longer than kNextMatchLongest, which is 127, so a sample for a 200-byte pattern cannot lead to a table. Today such a pattern is still sampled, and if the text looks hard to guess, the check for an empty nextMatch succeeds again on every following stretch. Testing the length before the sample settles these patterns on the branches at once. The assertion that budget is at most bufferedCount(in) documents why reading kSampleBytes from bufferedBytes(in) stays within the buffered bytes.

Both loops are specified to consume and write exactly what step would, so neither the output nor the line counts should change; only the work spent on choosing does. A test should compare the output with the plain rules for dense random lines whose last few end shortly before a large block of other text, and for patterns of 127 and 128 bytes. It could also check that nextMatch stays empty when the only dense stretch is shorter than 1024 bytes, and that it is still made for a long, hard-to-guess stretch with a short pattern.

@@ -69,16 +69,22 @@
 // kHardGuesses of kSampleBytes - kWarmBytes guesses miss: random short
 // lines of a few letters), where the loop by branches mispredicts at
 // nearly every byte; by branches elsewhere, where its branches follow the
-// text. Chosen again every kDenseProbe-th stretch, as the text may change.
+// text. The stretch is the next `budget` buffered bytes. Chosen again every
+// kDenseProbe-th stretch, as the text may change, and from the stretch's own
+// bytes: those past it may be another group's. The choice falls on the
+// branches without a sample where the stretch is shorter than one (the
+// lines or the buffer end within it), as so few bytes would not pay for the
+// sample and the table, and where the pattern is too long for a table.
 // Returns whether the table takes it; makes the pattern's table where it is
 // first wanted.
 constexpr std::uint32_t kDenseProbe = 32;
 constexpr std::size_t kHardGuesses = (kSampleBytes - kWarmBytes) * 3 / 10;
-bool byTable(DenseCount& density, Pattern& pattern, const InputSource& in) {
+static_assert(kDenseStretch >= kSampleBytes, "a full stretch holds a sample");
+bool byTable(DenseCount& density, Pattern& pattern, const InputSource& in, std::size_t budget) {
+  assert(budget <= bufferedCount(in));
   if (density.stretches++ % kDenseProbe == 0) {
-    const std::size_t n = bufferedCount(in);
-    density.byTable =
-        n >= kSampleBytes && guessesMissed(bufferedBytes(in), kSampleBytes) > kHardGuesses;
+    density.byTable = pattern.length <= kNextMatchLongest && budget >= kSampleBytes &&
+                      guessesMissed(bufferedBytes(in), kSampleBytes) > kHardGuesses;
   }
   if (!density.byTable) return false;
   if (pattern.nextMatch.empty()) {
@@ -150,12 +156,14 @@
         // at a time. settleLines took bytes before it set `dense`, and never
         // sets it on a terminal.
         scan.dense = false;
-        const bool table = byTable(scan.density, pattern, in);
         const std::size_t stretch = std::min(bufferedCount(in), scan.density.stretch);
         const auto left = static_cast<std::size_t>(most - done);
+        // Cut where the last line wanted ends, before the loop is chosen: the
+        // choice is for the bytes the loop is given.
         const LineEnds cut =
             countLineEnds(pattern.scanner.kernel, in.buffer.data(), in.pos, in.pos + stretch, left);
         const std::size_t budget = cut.count == left ? cut.after - in.pos : stretch;
+        const bool table = byTable(scan.density, pattern, in, budget);
         done += table ? denseLines<true>(in, out, pattern, state, budget, cut.count)
                       : denseLines(in, out, pattern, state, budget, cut.count);
         scan.density.afterDense = true;
